RunHints promises to leave the position as it was, but it overwrites the position's legalMoveCount and never puts the old value back, whether the job finishes, is stopped, or finds no legal move. A caller whose position held another count gets a changed position back. Restore the caller's legalMoveCount on each of those returns.

The function also mixes counting empties, choosing analysis settings, running steps and filling reports in one body. Please restructure it so these parts can be read and changed separately. Return values, planned steps and reports should stay the same.

RunHints takes the position by reference and, right after it silences the thinking display, assigns pos.legalMoveCount from CountLegalMoves. Nothing later in the function saves or restores the earlier value. The function has three ways out: the early return true when there is no legal move, the return false when RunAnalysis is cut short, and the final return true. All three leave the recounted number in the caller's position, although the contract of RunHints is that pos is as it was when it returns.

The mismatch is easy to overlook because the recount is often identical to what the caller already had. It shows when the field is stale or was never filled in. Take the starting position with black to move and legalMoveCount left at 0. Black has four legal moves, so under the present code the caller gets the position back with legalMoveCount 4. Under the new code the field is 4 while the steps run and 0 again when RunHints returns.

The early return has the same fault. Take a full board whose legalMoveCount happens to be 0. CountLegalMoves gives -1 because neither side can move, so the present function returns true and leaves -1 behind. After the change it still returns true and still makes no report, but the caller finds its 0 again. SameHintPosition does not expose the difference, since it compares only the board and the side to move.

I could simply drop the assignment and use a local count, but I don't want to. RunAnalysis receives the same pos and probably relies on legalMoveCount being right, and each report copies pos into out.position. Removing the assignment could therefore change what the analysis does and what a report carries. Keeping the fresh count in place for the duration of the job and restoring the old one afterwards leaves both of these as they are.

Working on a copy of the position would also protect the caller. However, the engine is written to run on the live position and take its moves back, and RunAnalysis itself promises to leave pos as it was. Only one field is changed by the hint code itself, so saving that field is enough, and it states precisely what RunHints is responsible for.

With three returns, restoring in place would mean repeating the assignment before each one, and a fourth return added later could forget it. I prefer to split the function. The stepping loop moves to an internal RunSteps, which may return whenever it likes, and RunHints becomes a thin frame that saves the count, recounts, runs the steps if there is a legal move, restores and returns. A small guard object with a destructor would work too, but for one integer and one call the frame is easier to read.

The no-move case fits into the same frame. The result is true when the recount is zero or below, and otherwise it is whatever RunSteps returns. The short-circuit in that condition matters: with no legal move RunSteps is never entered, so nothing is planned, analysed or reported, exactly as today. The comment explaining that such a job still counts as finished moves along with the check.

Since the loop has to move anyway, I use the occasion to separate the remaining jobs. CountEmpties takes over the scan of playable squares, ParamsForStep maps a planned step to AnalysisParams, and FillMoves copies the result entries into the report. What remains in RunSteps is the sequence itself: plan, analyse, fill the report, hand it over. All four helpers live in an unnamed namespace, so the interface does not grow.

The settings must come out the same for every step. A midgame step of depth 3 gives method 1 and depth 3, both now and afterwards. An exact step with 14 empty squares gives method 0 and an ordering depth of 6, the smaller of HintLeadDepth and 14, while an exact step with 5 empty squares gives method 0 and depth 5. In both kinds topN and weightSet stay 0, so every legal move is valued with the same weights throughout. FillMoves resets out.count before copying, which is essential because one HintReport is reused for all steps.

A few details deserve care. The report function is called while the recounted number is still in pos, so out.position keeps carrying the correct count rather than the caller's stale one. The saved value has the type of the field, std::int32_t, so nothing is narrowed on the way back. The display is still cleared on a copy of the hooks, so the caller's hooks are not touched.

A test should set legalMoveCount to a deliberately wrong value and compare it after each of the three outcomes: a finished job, a job stopped through its control, and a position without a legal move. It should also check that the position inside a report holds the true count, which pins down the difference between what is reported and what is handed back. The existing tests already expect a stopped job to return false and a finished game to return true, and both results follow from the new frame unchanged.

@@ -1,8 +1,8 @@
 /*
  * Plans a hint job's steps, runs them and filters the results for display. RunHints turns each
- * planned step into one RunAnalysis call and reports it whole. AcceptHintReport and NarrowHints
- * serve the window, which shows a report only when it matches the running serial and the board and
- * is at least as deep as the one shown.
+ * planned step into one RunAnalysis call, reports it whole and hands the position back as it came.
+ * AcceptHintReport and NarrowHints serve the window, which shows a report only when it matches the
+ * running serial and the board and is at least as deep as the one shown.
  */
 #include "engine/hints.h"
 
@@ -23,47 +23,75 @@
     return n;
 }
 
-bool RunHints(EngineState& es, Position& pos, const HintParams& params, std::uint32_t serial,
+namespace {
+
+int CountEmpties(const Position& pos) {
+    int empties = 0;
+    for (int sq = 11; sq <= 88; ++sq) empties += IsPlayable(sq) && pos.board[sq] == Empty;
+    return empties;
+}
+
+// The analysis that carries out one planned step.
+AnalysisParams ParamsForStep(const HintStep& step, int empties) {
+    AnalysisParams a;
+    // topN 0 asks for every legal move, and set 0 keeps the same weights for every step
+    // instead of a random row.
+    a.topN = 0;
+    a.weightSet = 0;
+    // Method 0 solves, and its depth only orders the root moves; method 1 is the midgame search.
+    a.method = step.exact ? 0 : 1;
+    a.depth = step.exact ? std::min(HintLeadDepth, empties) : step.depth;
+    return a;
+}
+
+// Replaces the moves of out by those of results, in the same order.
+void FillMoves(const ResultList& results, HintReport& out) {
+    out.count = 0;
+    // Entries end at the first one with no line; each move is the first square of its line.
+    for (int k = 0; k < MaxMoves && results.entries[k].line; ++k)
+        out.moves[out.count++] = {results.entries[k].line[0], results.entries[k].value};
+}
+
+// Plans and runs the steps on pos, which has a legal move and holds the true count of them.
+// False when a stop cut a step short.
+bool RunSteps(EngineState& es, Position& pos, const HintParams& params, std::uint32_t serial,
               const JobHooks& hooks, HintReportFunction report, void* context) {
     // The engine sees no thinking display: hints draw only finished steps.
     JobHooks quiet = hooks;
     quiet.display = nullptr;
-    pos.legalMoveCount = CountLegalMoves(pos, pos.sideToMove);
-    // With no legal move nothing is valued and no report is made, yet the job still counts as
-    // finished.
-    if (pos.legalMoveCount <= 0) return true;
-    int empties = 0;
-    for (int sq = 11; sq <= 88; ++sq) empties += IsPlayable(sq) && pos.board[sq] == Empty;
+    const int empties = CountEmpties(pos);
     HintStep steps[MostHintSteps];
     const int count = PlanHintSteps(empties, params, steps);
     ResultList results;
     LineBuffer lines;
     HintReport out;
     for (int i = 0; i < count; ++i) {
-        AnalysisParams a;
-        // topN 0 asks for every legal move, and set 0 keeps the same weights for every step
-        // instead of a random row.
-        a.topN = 0;
-        a.weightSet = 0;
-        if (steps[i].exact) {
-            a.method = 0;
-            a.depth = std::min(HintLeadDepth, empties);
-        } else {
-            a.method = 1;
-            a.depth = steps[i].depth;
-        }
+        const AnalysisParams a = ParamsForStep(steps[i], empties);
         if (!RunAnalysis(es, pos, a, results, lines, quiet)) return false;
         out.serial = serial;
         out.position = pos;
         out.step = steps[i];
         out.last = i == count - 1;
-        out.count = 0;
-        // Entries end at the first one with no line; each move is the first square of its line.
-        for (int k = 0; k < MaxMoves && results.entries[k].line; ++k)
-            out.moves[out.count++] = {results.entries[k].line[0], results.entries[k].value};
+        FillMoves(results, out);
         report(context, out);
     }
     return true;
+}
+
+}  // namespace
+
+bool RunHints(EngineState& es, Position& pos, const HintParams& params, std::uint32_t serial,
+              const JobHooks& hooks, HintReportFunction report, void* context) {
+    // The steps and their reports get a fresh count of the legal moves; the caller's own count is
+    // put back however the job ends.
+    const std::int32_t given = pos.legalMoveCount;
+    pos.legalMoveCount = CountLegalMoves(pos, pos.sideToMove);
+    // With no legal move nothing is valued and no report is made, yet the job still counts as
+    // finished.
+    const bool finished = pos.legalMoveCount <= 0 ||
+                          RunSteps(es, pos, params, serial, hooks, report, context);
+    pos.legalMoveCount = given;
+    return finished;
 }
 
 bool SameHintPosition(const Position& a, const Position& b) {
